The stand-in's tests cover only part of what its header promises. Add direct cases for answers computed from a request, a script taking over such a path, an answer's delay, content type and extra headers, releasing one held path while another waits, and counting and clearing the log. Check the logged method, header, port and missing signature verdict too. The held-answer test also ends the whole test program if its wait fails, because a running thread is left behind; it should fail as an ordinary test. Existing checks must stay.

The stand-in is the measuring instrument for other tests, so its own behaviour needs to be pinned more closely than it is now. Its header offers computed answers, delays, extra headers, releases by path, and ways to count and clear the log. The present cases concentrate on scripted bodies, one held answer and one broken one. If the other controls drifted, the fault would show up in some unrelated client test and be hard to trace back.

The held-answer case has a defect of its own. It starts a std::thread named t and then runs ASSERT_TRUE(standin.waitHeld(1)). A failed ASSERT returns from the test body at once, before t.join(), so a joinable std::thread is destroyed and std::terminate ends the process. One slow request then costs the results of all the tests that would have run after it.

The thread's lambda adds a second hazard. It evaluates client->Get("/h")->body without checking that there is a response. If the connection fails, the result is empty and the lambda dereferences nothing, so a clear mismatch becomes a crash.

I want the waiting request to be a value that the test can ask for later. A helper in the fixture, getLater, sends the GET through std::async and returns a future of the body. When no response arrives, the body is the text "(no answer)". That text cannot be mistaken for "late", so EXPECT_EQ reports a plain difference and the program goes on.

A plain std::future held in the test body would not be enough. The destructor of the last future from std::async blocks until the task ends, and on a failed ASSERT that happens before TearDown has called standin.release(). The test would then hang until the client timed out. So I share the future and keep one copy in a fixture member, pending. The copy in the test body is no longer the last one, TearDown can release and stop the server, and the wait happens afterwards.

Member order matters for this. Members are destroyed in reverse order of declaration, so pending goes last in the declaration and first in destruction, and by then TearDown has already stopped the server. The alternative is to join threads by hand on every exit path, and the next person to write a held case would have to remember it. With the helper, the safe form is also the short one.

Each background request also needs its own client. Two requests that wait at the same time should not depend on how one httplib::Client treats concurrent calls. I build the client from standin.base(), which the header documents as the full address with the port, so the helper also exercises that accessor and repeats no address.

With this in place, a release by path can be tested properly. Today one path is held and released, so a release("/h") that let every held answer go would pass. With "/h1" and "/h2" both waiting, release("/h1") must deliver "first", leave held("/h2") at 1 and leave the second future not ready. An implementation that ignored the path would fail on those last two checks. A release() without a path then delivers "second", and held() drops to 0.

The log case already sends a query, a form and a multipart body, so I extend it and set up no second one. The first request gains a header X-Caller with the value "first". Its entry must then show the method GET, that header, and the port of the listener. For the form "a=1&b=%E4%B8%AD", value("b") must give "中" although the field comes from the body, and value("c") must be empty. The entry for "/s" must also have no signatureOk, because a path without a signature has no verdict, which differs from a good one.

Computed answers get a case whose responder returns the method and the value of n. A GET of "/r?n=7" gives "GET 7", and a form body "n=8" gives "POST 8". A POST to "/r?n=1" with the body "n=2" gives "POST 1", because the header says the query is asked first. Without n the answer is "GET none". Once a script is set on "/r", the same GET of "/r?n=7" gives "scripted". I do not check what clearScripts() does to a responder, since the header leaves that open.

The same precedence is worth pinning with the small service installed, because the header of that service promises it and tests will rely on it to change one answer. A script on the ISP path must win, while the media server path must still answer with text that starts with "count=1;". The second check guards against a script that switches off more than its own path.

For the delay I assert only the lower bound. An answer with delayMs at 50 must take at least 50 milliseconds as measured by the client on the steady clock, since the clock starts before the request is sent. An upper bound would make the test depend on how busy the machine is. The same answer carries the content type text/xml and the header X-Answer, so one request covers the remaining fields of Answer that a client sees.

The case for the broken answer now scripts a second, whole answer behind the aborted one. At present it shows that the first GET yields no response, but it does not show that the server survives the break. The following request must return "whole", which also shows that an aborted answer uses up its turn in the script.

For the log's own controls, three requests to "/one", "/two" and "/one" must count as 3 in total and 2 for "/one". Waiting for a fourth with a 20 millisecond limit must return false. After clearLog() the count is 0 while the script still answers "1", so clearing one does not touch the other. After clearScripts() I expect 404 on that path. This is probably the default for a path with no answer, as an unknown path already gets 404 with the small service installed. The file also needs standard headers for the clock, the futures, std::unique_ptr, strings and vectors, and I include them directly because relying on httplib.h to bring them in is fragile.

@@ -2,6 +2,12 @@
 // the small service, driven with cpp-httplib's client (not the hub's).
 #include <gtest/gtest.h>
 #include <httplib.h>
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "localservice/web/OtherWebServices.h"
 #include "localservice/web/SmallWebService.h"
@@ -99,15 +105,30 @@
         client.reset();
         standin.stop();
     }
+    // Sends a GET from a thread and with a client of its own, for answers that are held. A copy of
+    // the future stays in the fixture: the last future of a std::async call blocks when it is
+    // destroyed, and after a failed ASSERT that must not happen before TearDown has released the
+    // answer.
+    std::shared_future<std::string> getLater(const std::string& path) {
+        auto answer = std::async(std::launch::async, [base = standin.base(), path] {
+            httplib::Client own(base);
+            auto r = own.Get(path.c_str());
+            return r ? r->body : std::string("(no answer)");
+        });
+        pending.push_back(answer.share());
+        return pending.back();
+    }
     WebStandin standin;
     std::unique_ptr<httplib::Client> client;
+    // Declared last, so that it is destroyed first, after TearDown has stopped the server.
+    std::vector<std::shared_future<std::string>> pending;
 };
 
 TEST_F(StandinTest, LogsRawQueryFormAndMultipartAndAnswersScriptsInTurn) {
     // Two answers for three requests: the first two are used in order and the third request gets
     // the second answer again.
     standin.script("/s", std::vector<Answer>{{200, "one"}, {404, "two"}});
-    auto r1 = client->Get("/s?n=%C4%E3&x=1");
+    auto r1 = client->Get("/s?n=%C4%E3&x=1", httplib::Headers{{"X-Caller", "first"}});
     auto r2 = client->Post("/s", "a=1&b=%E4%B8%AD", "application/x-www-form-urlencoded");
     // The fields of an item are its name, content, file name and content type; the first item,
     // without a file name, is a plain form field.
@@ -123,7 +144,17 @@
     // The log keeps the query both ways: raw as it was sent, and decoded to bytes that are still
     // in the sender's encoding.
     EXPECT_EQ(log[0].value("n"), "\xC4\xE3");
+    EXPECT_EQ(log[0].method, "GET");
+    EXPECT_EQ(log[0].header("X-Caller"), "first");
+    EXPECT_EQ(log[0].port, standin.port());
+    // This path carries no signature, so there is no verdict at all, not even a good one.
+    EXPECT_FALSE(log[0].signatureOk.has_value());
+    EXPECT_EQ(log[1].method, "POST");
+    EXPECT_FALSE(log[1].header("X-Caller").has_value());
     EXPECT_EQ(log[1].form, (Pairs{{"a", "1"}, {"b", "中"}}));
+    // The lookup that finds query parameters finds form fields too.
+    EXPECT_EQ(log[1].value("b"), "中");
+    EXPECT_FALSE(log[1].value("c").has_value());
     ASSERT_EQ(log[2].parts.size(), 2u);
     EXPECT_EQ(log[2].parts[1].filename, "f.bin");
     EXPECT_NE(log[2].body.find("bytes"), std::string::npos);  // the raw body is kept
@@ -136,13 +167,33 @@
     Answer a{200, "late"};
     a.hold = true;
     standin.script("/h", a);
-    // The request blocks until its answer is released, so it needs a thread of its own while the
+    // The request blocks until its answer is released, so it is sent from another thread while the
     // test goes on.
-    std::thread t([&] { EXPECT_EQ(client->Get("/h")->body, "late"); });
+    auto late = getLater("/h");
     ASSERT_TRUE(standin.waitHeld(1));
     EXPECT_EQ(standin.held("/h"), 1u);
     standin.release("/h");
-    t.join();
+    EXPECT_EQ(late.get(), "late");
+    EXPECT_EQ(standin.held(), 0u);
+}
+
+TEST_F(StandinTest, AReleaseLetsGoOnlyThePathItNames) {
+    Answer a{200, "first"};
+    a.hold = true;
+    standin.script("/h1", a);
+    a.body = "second";
+    standin.script("/h2", a);
+    auto first = getLater("/h1");
+    auto second = getLater("/h2");
+    ASSERT_TRUE(standin.waitHeld(2));
+    standin.release("/h1");
+    EXPECT_EQ(first.get(), "first");
+    EXPECT_EQ(standin.held("/h1"), 0u);
+    EXPECT_EQ(standin.held("/h2"), 1u);
+    EXPECT_TRUE(second.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    // Without a path, whatever is still held goes.
+    standin.release();
+    EXPECT_EQ(second.get(), "second");
     EXPECT_EQ(standin.held(), 0u);
 }
 
@@ -151,9 +202,71 @@
     // The connection is broken before the 1000 bytes are complete, so the client has no response
     // at all, not a short one.
     a.abort = true;
-    standin.script("/a", a);
+    standin.script("/a", std::vector<Answer>{a, {200, "whole"}});
     auto r = client->Get("/a");
     EXPECT_FALSE(r);
+    // Only that connection is lost: the next request gets the next answer, complete.
+    auto next = client->Get("/a");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->body, "whole");
+}
+
+TEST_F(StandinTest, AnAnswerCarriesItsTypeHeadersAndDelay) {
+    Answer a{200, "<x/>", "text/xml"};
+    a.headers.emplace_back("X-Answer", "7");
+    a.delayMs = 50;
+    standin.script("/d", a);
+    const auto before = std::chrono::steady_clock::now();
+    auto r = client->Get("/d");
+    const auto waited = std::chrono::steady_clock::now() - before;
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->body, "<x/>");
+    EXPECT_EQ(r->get_header_value("Content-Type"), "text/xml");
+    EXPECT_EQ(r->get_header_value("X-Answer"), "7");
+    // Only the lower bound is checked; how much longer it takes depends on the machine.
+    EXPECT_TRUE(waited >= std::chrono::milliseconds(50));
+}
+
+TEST_F(StandinTest, AResponderAnswersUntilAScriptTakesThePath) {
+    standin.respond("/r", [](const LoggedRequest& request) {
+        return Answer{200, request.method + " " + request.value("n").value_or("none")};
+    });
+    const char* const kForm = "application/x-www-form-urlencoded";
+    auto query = client->Get("/r?n=7");
+    auto form = client->Post("/r", "n=8", kForm);
+    auto both = client->Post("/r?n=1", "n=2", kForm);
+    auto neither = client->Get("/r");
+    ASSERT_TRUE(query && form && both && neither);
+    EXPECT_EQ(query->body, "GET 7");
+    EXPECT_EQ(form->body, "POST 8");
+    EXPECT_EQ(both->body, "POST 1");  // the query goes before the form
+    EXPECT_EQ(neither->body, "GET none");
+    standin.script("/r", Answer{200, "scripted"});
+    auto scripted = client->Get("/r?n=7");
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->body, "scripted");
+}
+
+TEST_F(StandinTest, TheLogCountsByPathAndIsClearedApartFromTheScripts) {
+    standin.script("/one", Answer{200, "1"});
+    standin.script("/two", Answer{200, "2"});
+    ASSERT_TRUE(client->Get("/one"));
+    ASSERT_TRUE(client->Get("/two"));
+    ASSERT_TRUE(client->Get("/one"));
+    EXPECT_EQ(standin.requestCount(), 3u);
+    EXPECT_EQ(standin.requestCount("/one"), 2u);
+    EXPECT_TRUE(standin.waitForRequests(3));
+    EXPECT_FALSE(standin.waitForRequests(4, 20));  // no fourth request comes
+    standin.clearLog();
+    EXPECT_EQ(standin.requestCount(), 0u);
+    EXPECT_TRUE(standin.requests("/one").empty());
+    auto kept = client->Get("/one");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "1");
+    standin.clearScripts();
+    auto gone = client->Get("/one");
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status, 404);
 }
 
 // A signed request and the verdict the log must hold for it. The path decides which key and which
@@ -238,6 +351,17 @@
     EXPECT_EQ(client->Get("/nothing/here")->status, 404);
 }
 
+TEST_F(StandinTest, AScriptGoesBeforeTheSmallServiceOnItsOwnPath) {
+    installSmallService(standin, {});
+    standin.script("/cgi-bin/query_isp.fcgi", Answer{200, "isp_nu=9"});
+    auto scripted = client->Get("/cgi-bin/query_isp.fcgi");
+    auto avs = client->Get("/fcgi_bin/get_multavs_crs_info.fcgi?id=10001");
+    ASSERT_TRUE(scripted && avs);
+    EXPECT_EQ(scripted->body, "isp_nu=9");
+    // The service still answers the path that has no script.
+    EXPECT_EQ(avs->body.rfind("count=1;", 0), 0u);
+}
+
 TEST_F(StandinTest, AnUploadedPhotoIsServedUnderItsName) {
     installOtherServices(standin, {});
     // The eight signature bytes of a PNG are enough to count as a picture; what follows need not
